The enemy table's rules live only in its comments: grades in order with the same five kinds in each, the boss last, the grunt and guard flags tied to the kind, and scale, sight and walking speed that do not drop from one grade to the next. A row inserted in the wrong place or a mistyped flag still compiles, and the mistake only shows up in play, if at all. The build should fail when the table breaks one of these rules, and the error should say which rule. The numbers and their order must stay as they are.

The table is a constexpr array of EnemyTuning rows filled by position, and EnemyTable() returns a span over it. The comments state several rules about those rows. Kinds keep one order within a grade, certain kinds carry the grunt flag or stand guard, a kind's scale rises with the grade, and its sight and walking speed never fall. The comment above EnemyTable() adds that there are 26 rows, that grade s starts at index 5 * (s - 1), and that the boss is at 25. No code next to the array ties it to any of this, because its size is deduced from the initialiser and the function simply returns it.

Positional filling is what makes this risky. The compiler checks types and little else, so a bool in the wrong flag column or a float in the wrong float column is accepted. The loader walks the whole span in a range-for, so it would probably register a misplaced or mistyped row without complaint. A test compares the table's size with a count of regular enemies plus one, which may catch some mistakes in the number of rows, but a size comparison says nothing about order.

Since the array is already constexpr, the rules can be evaluated at compile time at no runtime cost. I write three small constexpr predicates, RowsInOrder, FlagsFitKinds and GradesClimb, and put each behind its own static_assert, with a fourth assertion for the row count. Separate assertions matter because the message then names the broken rule. Designated initialisers would be the other natural remedy for positional mistakes, but they would turn a compact aligned table into something much longer, and they would still say nothing about row order or trends between grades. A runtime check would report the mistake later and would need a way to fail.

Take an extra row inserted at index 10, where grade 3 begins. Today the array quietly grows to 27 rows, grade 3 starts at 11 and the boss moves to 26. With the assertions, 27 differs from kBossRow + 1, which is 26, and the build stops. Now suppose the goblin and orc at indices 10 and 11 trade places. The count is still 26, so a size check passes, but 10 % 5 is 0, which stands for Goblin, while the row holds Orc. RowsInOrder returns false and the build stops there too.

The comparisons have to follow the wording of the rules exactly. Scale must strictly rise, so an equal scale in the next grade is rejected, whereas equal sight or walking speed is allowed. For example, a sight of 7.0 followed by 7.0 is fine, but 7.0 followed by 6.5 is not. The boss has star 0 and belongs to no grade, so GradesClimb stops before its row, while FlagsFitKinds includes it. The order check casts i % kKindsPerGrade to EnemyKind, which works because the enum declares Goblin, Orc, Skeleton, Brute and Bandit in that order, with Boss after them.

These checks do not catch every swap, and the comment should admit that. Attack and defence follow no trend, so exchanging them in a row still compiles. I do not want to invent a rule for them just to close that hole, because it would constrain future balancing that the table deliberately leaves free. The opening comment therefore softens its claim about unnoticed swaps and says what the checks cover, and the comment on EnemyTable() notes that a row inserted in the middle is now rejected.

The array and the function's signature stay as they are, so code that iterates the span gets the same rows in the same order. The assertions act as their own test: a successful build shows that the present numbers satisfy every rule. To confirm that they also reject bad input, it is enough to flip the boss's grunt flag locally, or to swap two rows, and see the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the enemies' numbers as one constant array and hands it out as a read-only view. The rows
  * fill EnemyTuning by position, so a field added or moved in the struct must be added or moved in
- * every row; two neighbouring numbers of the same type would otherwise swap unnoticed. Within a
+ * every row; two neighbouring numbers of the same type could otherwise swap unnoticed. Within a
  * grade the kinds keep one order: goblin, orc, skeleton, brute, bandit. Brutes, bandits and the
  * boss have the grunt flag, while orcs, brutes and the boss stand guard. From grade to grade a
  * kind's scale rises and its sight and walking speed never fall, but attack and defence follow no
- * such rule.
+ * such rule. The checks below the rows stop the build when the row order, the flags or these trends
+ * break; a swap that leaves all three intact, such as attack with defence, still passes.
  */
 #include "content/EnemyTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -52,12 +56,50 @@
 };
 // clang-format on
 
+constexpr std::size_t kKindsPerGrade = 5;
+constexpr std::size_t kGrades = 5;
+constexpr std::size_t kBossRow = kGrades * kKindsPerGrade;
+
+// Grades 1 to 5 in turn, the kinds of each in the order EnemyKind declares them, then the boss.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kBossRow; ++i) {
+        if (kRows[i].star != static_cast<int>(i / kKindsPerGrade) + 1) return false;
+        if (kRows[i].kind != static_cast<K>(i % kKindsPerGrade)) return false;
+    }
+    return kRows[kBossRow].star == 0 && kRows[kBossRow].kind == K::Boss;
+}
+
+constexpr bool FlagsFitKinds() {
+    for (const EnemyTuning& row : kRows) {
+        const bool kicks = row.kind == K::Brute || row.kind == K::Bandit || row.kind == K::Boss;
+        const bool guards = row.kind == K::Orc || row.kind == K::Brute || row.kind == K::Boss;
+        if (row.grunt != kicks || row.isGurd != guards) return false;
+    }
+    return true;
+}
+
+// Compares every row above grade 1 with the same kind one grade lower; the boss has no grade.
+constexpr bool GradesClimb() {
+    for (std::size_t i = kKindsPerGrade; i < kBossRow; ++i) {
+        const EnemyTuning& lower = kRows[i - kKindsPerGrade];
+        const EnemyTuning& row = kRows[i];
+        if (row.scale <= lower.scale) return false;
+        if (row.sightRadius < lower.sightRadius || row.walkSpeed < lower.walkSpeed) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kBossRow + 1, "the table needs five rows per grade and the boss");
+static_assert(RowsInOrder(), "rows must go by grade, then by kind, with the boss last");
+static_assert(FlagsFitKinds(), "a row's grunt or isGurd flag does not fit its kind");
+static_assert(GradesClimb(), "scale must rise, and sight and walk speed not fall, with the grade");
+
 }  // namespace
 
 // The view points straight at the static array, so it copies nothing and stays valid for the whole
 // run, as do the names, which are string literals. It has 26 rows. Grade s starts at index 5 * (s
 // - 1), so grade 3 begins at 10 and the boss is at 25; a row inserted in the middle would shift
-// every later index.
+// every later index, so the checks above reject it.
 std::span<const EnemyTuning> EnemyTable() { return kRows; }
 
 }  // namespace game
